Printers read through the standard object set never get a manager in their device record. The field stays empty even when the printer itself names a contact person, so a group criterion on the manager has nothing to match for these printers.

Fill the manager from the contact the printer reports as its system contact. If that is missing or blank, use the operator named in its standard printer data. Contacts are often typed over several lines or padded, so store the text as one tidy line. A changed manager should also count as a change for the renewal time.

`ReadStandardObjects` asks for seven objects by number, 201, 121, 81, 221, 141, 1381 and 1421. From its own answers it fills the error code and the serial, and `ReadCommonObjects` takes care of the shared fields. None of these answers goes into `record.manager`, so a fresh record leaves the function with an empty manager, whatever the printer could have said about itself.

This matters beyond one blank field. In the device record the manager comes from object 20801 for the maker's printers, and a group of the device list can carry comma-separated managers as one of its criteria. A printer known only through the standard objects therefore offers nothing to compare, and a group meant to collect the printers of one person or desk probably never picks it up.

The standard MIBs already hold the information. `sysContact`, at 1.3.6.1.2.1.1.4, names the contact for a managed node. `prtGeneralCurrentOperator`, at 1.3.6.1.2.1.43.5.1.1.4 in the Printer MIB, names the person responsible for operating the printer. The first is the one administrators usually set, so I ask it first and take the operator only when the contact has no usable text.

`Read` accepts only numbers from the object table, and it fails with `kNoObjectTable` when a number has no OID there. I don't want to invent numbers, because this would tie the feature to a resource file shipped separately: an installation with an older table would then lose the whole standard query over one optional text. `ObjectRequest::ByOid` exists for this case, since a request made with it carries its own OID and type. So `Read` gains a last parameter, `texts`, with bare OIDs that are appended as string requests after the numbered ones.

The parameter defaults to an empty list, and `ReadCommonObjects` passes its own copy of it through in the same way. Calls that don't name it, such as the maker's object set, send the same objects as before. Appending the texts at the end also matters for the standard set, because its code picks answers by position: 4 is the error state, 5 the serial and 6 the device status. Those positions hold, and the two new answers land at 7 and 8, which is why `objects.size()` is the natural starting index for the manager.

A second query just for the contact would be the other route, but each `ReadObjects` call opens its own session, so a refresh of a long list would pay for an extra exchange per printer. It could also produce a record put together from two moments, with the second exchange failing after the first succeeded. Nine objects in one request stay well under the limit of 20 that the object library sets. A longer answer could be too big for a very small agent. The comment on `Read` says an SNMPv1 error for one object does not cost the others, but whether that also covers a too-big response still has to be checked.

Contact texts need more care than a serial number. They are free text, often padded, and sometimes typed over two lines. `Text` copies an answer as it stands, so a contact of three spaces would count as a manager and would hide the operator behind it. `OneLine` therefore turns each run of characters up to the space into a single space and drops such runs at both ends. It compares as `unsigned char`, so bytes of UTF-8 letters above 127 are kept. `FirstText` then returns the first answer that still has something left.

Take a printer that answers `sysContact` with "  Print room\r\nextension 12 ". Under the present lines the contact is never requested and `record.manager` is "". With the new lines the leading spaces vanish, the carriage return and line feed together become one space, the trailing space is dropped, and the manager is "Print room extension 12".

Now take a printer whose `sysContact` is "   " and whose operator is "Copy desk". Today the manager is again "". With the new lines the answer at index 7 reduces to an empty string, `FirstText` moves on to index 8, and the manager is "Copy desk". If the printer has neither object, both entries are unanswered and the manager is empty, as it is now. An over-long contact is cut to the 260-byte field by `CopyText`, like the other texts.

The renewal time has to follow. The `changed` expression for the standard set compares name, printer status, model, location and serial. Without the manager in it, a new contact would appear in the record beside an old renewal time. The refresh hands in the stored record as `previous`, so there is one visible effect: the first time a stored record without a manager is read from a printer that reports one, its renewal time moves to the current time. That is correct, because the record really does change. After that, an unchanged contact yields the same normalised text and causes no further renewal.

I leave the maker's set alone. Its manager comes from the maker's own object, and filling gaps there from `sysContact` would mix two sources in one field for printers that already have a defined one. A failed exchange also behaves as before: `ReadCommonObjects` marks the record unanswered and returns false before the manager is touched.

A test should use a simulated standard printer and pin down five cases: a plain contact, a contact with padding and a line break, a blank contact with an operator set, both absent, and a contact that differs from `previous` while everything else matches. The last case should give a fresh renewal time, and repeating the read with the new record as `previous` should keep that time. It is also worth asserting the serial and error code in the same test, since they depend on the numbered answers keeping their positions ahead of the texts.

@@ -18,6 +18,9 @@
 
 using qavobj::ObjectRequest;
 
+// The type code of a string object (see ObjectRequest).
+constexpr int kStringType = 4;
+
 bool Fail(QueryFailure* failure, QueryFailure why)
 {
     if (failure) *failure = why;
@@ -28,11 +31,14 @@
 // expecting the type the object table gives it (qavobj::ReadObjects: an
 // answer counts only when it lies below the object asked for, so a printer
 // that lacks an object never lends it the next object's value, and an
-// SNMPv1 agent's error for one object does not cost the others). True when
-// the printer answered; `requests` then holds one entry per object, in
-// order.
+// SNMPv1 agent's error for one object does not cost the others). The
+// objects of `texts` travel in the same request: they are named by bare OID,
+// need no entry in the object table and are expected to be strings. True
+// when the printer answered; `requests` then holds one entry per object, in
+// order, those of `texts` last.
 bool Read(uint32_t address, const std::vector<int>& objects, const Communities& communities,
-          std::vector<ObjectRequest>& requests, QueryFailure* failure)
+          std::vector<ObjectRequest>& requests, QueryFailure* failure,
+          const std::vector<const char*>& texts = {})
 {
     const qavres::ObjectTable& table = Objects();
     requests.clear();
@@ -41,6 +47,7 @@
         if (table.Oid(object).empty()) return Fail(failure, QueryFailure::kNoObjectTable);
         requests.emplace_back(table.TypeCode(object), object);
     }
+    for (const char* oid : texts) requests.push_back(ObjectRequest::ByOid(kStringType, oid));
     qavobj::Context context;
     context.objects = &table;
     const qavobj::Outcome out =
@@ -69,6 +76,37 @@
     CopyText(field, text.c_str());
 }
 
+// The answer as one line: each run of characters up to the space (blanks,
+// tabs, line breaks) becomes a single space, and none is kept at either end.
+// Empty when the answer is missing or holds nothing else.
+std::string OneLine(const std::vector<ObjectRequest>& answers, size_t index)
+{
+    std::string line;
+    if (index >= answers.size() || !answers[index].answered) return line;
+    bool gap = false;
+    for (const char c : answers[index].value) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first answer from index `first` on that holds any text, as one line;
+// empty when none does.
+std::string FirstText(const std::vector<ObjectRequest>& answers, size_t first)
+{
+    for (size_t i = first; i < answers.size(); ++i) {
+        const std::string line = OneLine(answers, i);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
 bool Differs(const char* a, const char* b) { return std::strcmp(a, b) != 0; }
 
 void Unanswered(ListData& record)
@@ -79,14 +117,16 @@
 }
 
 // Both object sets begin with name, printer status, model and location:
-// reads them and fills those, with the address and the kind.
+// reads them and fills those, with the address and the kind. The answers to
+// `texts` (bare OIDs, see Read) follow those to `objects`.
 bool ReadCommonObjects(uint32_t address, int kind, const std::vector<int>& objects, const Communities& communities,
-                       ListData& record, std::vector<ObjectRequest>& answers, QueryFailure* failure)
+                       ListData& record, std::vector<ObjectRequest>& answers, QueryFailure* failure,
+                       const std::vector<const char*>& texts = {})
 {
     record.ipAddress = address;
     CopyText(record.port, qavplatform::AddressText(address).c_str());
     record.kind = kind;
-    if (!Read(address, objects, communities, answers, failure)) {
+    if (!Read(address, objects, communities, answers, failure, texts)) {
         Unanswered(record);
         return false;
     }
@@ -173,7 +213,12 @@
     record.dhcpEnable = -1;
     static const std::vector<int> objects = {201, 121, 81, 221, 141, 1381, 1421};
     std::vector<ObjectRequest> answers;
-    if (!ReadCommonObjects(address, 0, objects, communities, record, answers, failure)) return false;
+    // Who looks after the printer, the preferred source first.
+    static const std::vector<const char*> managers = {
+        "1.3.6.1.2.1.1.4",        // sysContact
+        "1.3.6.1.2.1.43.5.1.1.4", // prtGeneralCurrentOperator
+    };
+    if (!ReadCommonObjects(address, 0, objects, communities, record, answers, failure, managers)) return false;
     // hrPrinterDetectedErrorState: the first byte of the bit string, given
     // as hex text when the value is not a single character.
     if (answers[4].answered) {
@@ -186,9 +231,11 @@
         record.errorCode = 512;
     }
     Text(answers, 5, record.serial);
+    // The answers to `managers` come after those to the numbered objects.
+    CopyText(record.manager, FirstText(answers, objects.size()).c_str());
     const bool changed = Differs(record.name, previous.name) || record.printerStatus != previous.printerStatus ||
                          Differs(record.model, previous.model) || Differs(record.location, previous.location) ||
-                         Differs(record.serial, previous.serial);
+                         Differs(record.serial, previous.serial) || Differs(record.manager, previous.manager);
     const bool alive = answers[6].answered;
     CopyText(record.renewalTime, alive && changed ? RenewalTimeNow().c_str() : previous.renewalTime);
     return true;
